Several rule collection tests can pass while the behaviour they describe is broken, or crash instead of failing. The refusal test compares only rule names, so a refused rule that is never deleted, or a listed rule swapped for another of the same name, goes unnoticed. The position and hint test accepts an unrelated error that has the same position and an empty hint. The binding tests use looked-up rules unchecked, so a missing rule equals an unbound reference, and the `box::` variant's type is never verified. These tests should check those outcomes and report a clean failure.

The weakness here is in the tests' own logic: some comparisons succeed for the wrong reason, and some lines dereference a pointer that is null in exactly the situation the test should report. None of this needs a change in the engine. I want each affected test to fail with a readable location when the collection misbehaves, and to keep passing with the collection as it works today.

The clearest case is the reference-binding test. It takes `rb` from `find`, which returns null when no rule has that name, and then compares `references[0]->rule` with it. A `RuleReference` starts with a null `rule`. If the collection listed no `rb` and left the call unbound, the comparison would be null against null and would pass. With `QVERIFY(rb)` in front, the same situation stops at the lookup.

The same test reads `references[1]->rule->name()` directly. If the retirement reference to `stop` stayed unbound, that line would dereference a null pointer and end the whole test program, so the later checks in this test would not run either. Comparing `references[1]->rule` with a checked `stop` pointer first turns this into an ordinary failure. It is also stricter, because it demands the listed rule itself and not merely some rule called `stop`. I keep the name comparison after it, since it still holds.

One reference in that script is not compared at all: the call of `box` inside `rb`. The test is about every reference being bound, so I compare that call with `rules->rules()[0]`, the plain box. The top-level call of `ra` keeps its expected target, the ambiguous rule.

The class variant test has the crash problem in a different form. It uses `static_cast` on the results of `find` and indexes `actions()` straight away. `ArrayView` does no bounds check, and `ruleReference()` returns null for a set command, so a body with too few actions means undefined behaviour rather than a failed test. A wrong kind of rule under the name `ra` would be cast without any complaint.

I could put a bounds check and two null checks before each of these accesses, but that would bury the expectations. Two small helpers are better. `findCustom` uses `dynamic_cast`, so a missing name and a rule of another kind both give null. `calledRule` returns the rule bound to one action, or null when the action is absent, is not a call or is unbound. The tests then compare with a known non-null rule or verify a cast of the result, so null always ends in a failure.

In the same test, the comment on `box::` says that it gets a variant of its own, distinct from the plain box. The present lines verify that the variant is a `PrimitiveRule`, that it is not `list[0]` and that its class specifier is empty. A variant made from the sphere by mistake would satisfy all three. Checking that its type is `PrimitiveType::Box` closes that hole. For the plain sphere I replace the unchecked cast with a checked one and pin its type too, because the test says that this primitive is untouched.

The refusal test needs the most thought. `RuleCollection` documents that a rule refused with an Exception is deleted, but the test only checks the message and then compares `names(rules)` with `before`. If `addRule` released the pointer and forgot it before throwing, the names would match and the test would pass. To observe the deletion I need a rule that reports its own destruction. `Watched` is a thin template over the real rule class that sets a flag in its destructor, so the refused object is still a custom, primitive or ambiguous rule to any `dynamic_cast`.

A separate stand-in class derived directly from `Rule` would be simpler, but it would be neither custom nor primitive, and the rows depend on the kind of the rule that is added. Deriving from the real class keeps each row's meaning. `CustomRule`, `PrimitiveRule` and `AmbiguousRule` can all be derived from, and they inherit a virtual destructor from `Rule`, so deleting through `std::unique_ptr<Rule>` runs the derived destructor.

The flag's lifetime matters. If a refusal regressed into an acceptance, the collection would own the watched rule, `QFAIL` would return from the function, and the locals would be destroyed in reverse order of declaration. A flag declared after `rules` would already be out of scope when the collection destroyed the rule, and the destructor would write to a dead variable. So `destroyed` is declared before `rules`. On the normal path, the argument is gone before the handler runs, so reading the flag after the handler is safe.

The name comparison in the refusal test is also too weak to show that the collection is unchanged. Take the row whose `existing` is `sphere2`: if the collection wrapped that custom rule in a new ambiguous rule and then threw, the list would still hold one `sphere2`, in the same place. Comparing the rule pointers as well as the names distinguishes the two. I copy the list before the refused addition, so later changes to the collection's own list cannot affect the copy. That the pointers survive a refusal follows from the collection staying as it was, though it should still be confirmed by running these rows.

The position and hint test has a quieter gap. For the script `rule tree { }` followed by `forest` on the next line, the row expects position 14 and an empty hint. An Exception has an empty hint by default, so any other error raised at offset 14, for example one thrown by the parser, satisfies both comparisons. Under the new expectation the message must also be `Unable to resolve rule: forest`, so the row only passes for the resolution error it describes.

I add the message to every row there, including those with a hint, because one table with one meaning per column is easier to extend. Most rows use the plain unresolved-rule text with the name as written. The `bx::shiny` row uses the text for an unknown base, and the `r1::x` row the text about class specifiers. For the glued operator the name is `r*` in full, since the hint itself exists because the operator is read as part of the name. The message wordings are probably those of the neighbouring error test, and a mismatch would show up at once as a failing row.

What has to hold afterwards is simple. All existing scripts, positions, hints and messages stay as they are, and no present expectation is relaxed. The comment on `find` has to change, because it permits unchecked use of the result, and the comment on the `QTEST` lines has to stop saying that there are two of them. The added helpers stay in the anonymous namespace, and nothing outside these tests is affected.

@@ -42,14 +42,41 @@
     return std::make_unique<CustomRule>(name);
 }
 
-// Gives the first match or null. A caller that uses the result unchecked must know that the name
-// is in its script.
+// A rule of the given class that sets a flag when it is destroyed. The flag must outlive the rule.
+template <typename Base> class Watched : public Base {
+public:
+    template <typename... Args>
+    explicit Watched(bool* destroyed, Args&&... args)
+        : Base(std::forward<Args>(args)...), flag(destroyed) {}
+    ~Watched() override { *flag = true; }
+
+private:
+    bool* flag;
+};
+
+// Gives the first match or null. Callers check the result before comparing with it: a missing rule
+// and an unbound reference are both null and would compare equal.
 Rule* find(const RuleCollection& rules, const QString& name) {
     for (Rule* r : rules.rules()) {
         if (r->name() == name)
             return r;
     }
     return nullptr;
+}
+
+// Null when the name is missing, and also when it belongs to a rule of another kind.
+CustomRule* findCustom(const RuleCollection& rules, const QString& name) {
+    return dynamic_cast<CustomRule*>(find(rules, name));
+}
+
+// The rule that the action at this index calls. Null when the body is shorter, when the action is
+// not a call, or when the call is not bound, so that a test fails there instead of crashing.
+Rule* calledRule(const CustomRule* caller, qsizetype index) {
+    const ArrayView<Action> actions = caller->actions();
+    if (index >= actions.size())
+        return nullptr;
+    const RuleReference* reference = actions[index].ruleReference();
+    return reference ? reference->rule : nullptr;
 }
 
 } // namespace
@@ -131,16 +158,19 @@
         QFETCH(QString, existing);
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        // Declared before the collection: a rule that is wrongly accepted dies with the collection
+        // and still writes to the flag then.
+        bool destroyed = false;
         RuleCollection rules;
         if (!existing.isEmpty())
             rules.addRule(customRule(existing));
         std::unique_ptr<Rule> added;
         if (kind == QLatin1String("custom box")) {
-            added = customRule(QStringLiteral("box"));
+            added = std::make_unique<Watched<CustomRule>>(&destroyed, QStringLiteral("box"));
         } else if (kind == QLatin1String("primitive")) {
-            added = std::make_unique<PrimitiveRule>(PrimitiveType::Sphere);
+            added = std::make_unique<Watched<PrimitiveRule>>(&destroyed, PrimitiveType::Sphere);
         } else if (kind == QLatin1String("ambiguous")) {
-            added = std::make_unique<AmbiguousRule>(existing);
+            added = std::make_unique<Watched<AmbiguousRule>>(&destroyed, existing);
         } else {
             // A rule of a class of its own, then a custom rule of the same name.
             struct OddRule : Rule {
@@ -152,11 +182,12 @@
             // Stays outside the try block because this first addition has to succeed; only the
             // second one is expected to throw.
             rules.addRule(std::make_unique<OddRule>());
-            added = customRule(QStringLiteral("odd"));
+            added = std::make_unique<Watched<CustomRule>>(&destroyed, QStringLiteral("odd"));
         }
-        // Taken after the setup additions, so the final comparison covers the refused rule alone.
+        // Taken after the setup additions, so the final comparisons cover the refused rule alone.
         // In the last row the list already contains odd.
         const QStringList before = names(rules);
+        const QList<Rule*> rulesBefore = rules.rules();
         try {
             rules.addRule(std::move(added));
             QFAIL("no exception");
@@ -164,6 +195,9 @@
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(names(rules), before);
+        // The names alone would not show a rule replaced by another one of the same name.
+        QCOMPARE(rules.rules(), rulesBefore);
+        QVERIFY(destroyed);
     }
 
     void resolveErrors_data() {
@@ -213,24 +247,42 @@
         // at 22.
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("hint");
+        // Shows that the error is the expected one: another error at the same position, such as one
+        // from the parser, could have an empty hint too.
+        QTest::addColumn<QString>("message");
         QTest::newRow("close to a rule")
-            << "rule tree { box }\nbox tre" << 22 << "did you mean 'tree'?";
-        QTest::newRow("close to a primitive") << "{ x 1 } sphree" << 8 << "did you mean 'sphere'?";
+            << "rule tree { box }\nbox tre" << 22 << "did you mean 'tree'?"
+            << "Unable to resolve rule: tre";
+        QTest::newRow("close to a primitive")
+            << "{ x 1 } sphree" << 8 << "did you mean 'sphere'?"
+            << "Unable to resolve rule: sphree";
         // treeee is one letter away from treee and two away from tree, so both are near but the
         // first must win.
         QTest::newRow("closest wins")
-            << "rule tree { }\nrule treee { }\ntreeee" << 29 << "did you mean 'treee'?";
-        QTest::newRow("nothing close") << "rule tree { }\nforest" << 14 << "";
-        QTest::newRow("too short to guess") << "rule r { }\nq" << 11 << "";
+            << "rule tree { }\nrule treee { }\ntreeee" << 29 << "did you mean 'treee'?"
+            << "Unable to resolve rule: treeee";
+        QTest::newRow("nothing close")
+            << "rule tree { }\nforest" << 14 << ""
+            << "Unable to resolve rule: forest";
+        QTest::newRow("too short to guess")
+            << "rule r { }\nq" << 11 << ""
+            << "Unable to resolve rule: q";
         QTest::newRow("retirement rule")
-            << "rule ra md 1 > rb { }\nra" << 15 << "did you mean 'ra'?";
-        QTest::newRow("base of a class") << "3 * { } bx::shiny" << 8 << "did you mean 'box'?";
+            << "rule ra md 1 > rb { }\nra" << 15 << "did you mean 'ra'?"
+            << "Unable to resolve rule: rb";
+        QTest::newRow("base of a class")
+            << "3 * { } bx::shiny" << 8 << "did you mean 'box'?"
+            << "Unable to resolve base rule name: bx for rule bx::shiny";
         // Without a space r* is read as one name, starting at 9, and the hint explains the spacing
         // instead of suggesting the rule r.
-        QTest::newRow("glued operator") << "rule r { r* }\nr" << 9
-                                        << "write '*' apart from its neighbours, as in "
-                                           "'3 * { x 1 } box'";
-        QTest::newRow("class of a custom rule") << "rule r1 { } r1::x" << 12 << "";
+        QTest::newRow("glued operator")
+            << "rule r { r* }\nr" << 9
+            << "write '*' apart from its neighbours, as in '3 * { x 1 } box'"
+            << "Unable to resolve rule: r*";
+        QTest::newRow("class of a custom rule")
+            << "rule r1 { } r1::x" << 12 << ""
+            << "Only primitive rules (box, sphere, ...) may have a class specifier: r1::x is "
+               "invalid";
     }
     void resolveErrorsCarryPositionAndHint() {
         QFETCH(QString, script);
@@ -238,8 +290,9 @@
             parseScript(script);
             QFAIL("no exception");
         } catch (const Exception& e) {
-            // QTEST compares with the current row's column of that name, so these two need no
+            // QTEST compares with the current row's column of that name, so these three need no
             // QFETCH.
+            QTEST(e.message(), "message");
             QTEST(e.position(), "position");
             QTEST(e.hint(), "hint");
         }
@@ -255,11 +308,13 @@
         QCOMPARE(log.count(QStringLiteral("Created new class for rule: box::")), 1);
 
         const QList<Rule*>& list = rules->rules();
-        auto* ra = static_cast<CustomRule*>(find(*rules, QStringLiteral("ra")));
-        auto* rb = static_cast<CustomRule*>(find(*rules, QStringLiteral("rb")));
-        Rule* glass = ra->actions()[0].ruleReference()->rule;
+        CustomRule* ra = findCustom(*rules, QStringLiteral("ra"));
+        CustomRule* rb = findCustom(*rules, QStringLiteral("rb"));
+        QVERIFY(ra);
+        QVERIFY(rb);
+        Rule* glass = calledRule(ra, 0);
         // Pointer equality: both calls share one variant, which matches the single log line above.
-        QCOMPARE(rb->actions()[0].ruleReference()->rule, glass);
+        QCOMPARE(calledRule(rb, 0), glass);
         auto* primitive = dynamic_cast<PrimitiveRule*>(glass);
         QVERIFY(primitive);
         QCOMPARE(primitive->type(), PrimitiveType::Sphere);
@@ -268,13 +323,17 @@
         // rules.
         QVERIFY(!list.contains(glass));
         // The plain primitive is untouched and still the target of a plain call.
-        QCOMPARE(rules->topLevelRule()->actions()[2].ruleReference()->rule, list[1]);
-        QCOMPARE(static_cast<PrimitiveRule*>(list[1])->classSpecifier(), QString());
-
-        auto* emptyClass = dynamic_cast<PrimitiveRule*>(rb->actions()[1].ruleReference()->rule);
+        QCOMPARE(calledRule(rules->topLevelRule(), 2), list[1]);
+        auto* plainSphere = dynamic_cast<PrimitiveRule*>(list[1]);
+        QVERIFY(plainSphere);
+        QCOMPARE(plainSphere->type(), PrimitiveType::Sphere);
+        QCOMPARE(plainSphere->classSpecifier(), QString());
+
+        auto* emptyClass = dynamic_cast<PrimitiveRule*>(calledRule(rb, 1));
         // A bare box:: still gets a variant of its own, distinct from the plain box even though
         // its class specifier is empty.
         QVERIFY(emptyClass && emptyClass != list[0]);
+        QCOMPARE(emptyClass->type(), PrimitiveType::Box);
         QCOMPARE(emptyClass->classSpecifier(), QString());
         QCOMPARE(names(*rules).size(), initialNames.size() + 2);
     }
@@ -284,18 +343,26 @@
             "rule ra md 2 > stop { rb } rule ra { rb } rule rb { box } rule stop { } ra"));
         auto* ambiguous = dynamic_cast<AmbiguousRule*>(find(*rules, QStringLiteral("ra")));
         QVERIFY(ambiguous);
-        Rule* rb = find(*rules, QStringLiteral("rb"));
+        CustomRule* rb = findCustom(*rules, QStringLiteral("rb"));
+        CustomRule* stop = findCustom(*rules, QStringLiteral("stop"));
+        // Without these checks an unbound reference would equal a rule that was not found.
+        QVERIFY(rb);
+        QVERIFY(stop);
         // Collects across both definitions in script order, with the retirement rule after the
         // actions of its definition.
         const QList<RuleReference*> references = ambiguous->ruleReferences();
         QCOMPARE(references.size(), 3); // rb, the retirement stop, rb
         QCOMPARE(references[0]->rule, rb);
         QCOMPARE(references[1]->referenceName(), QStringLiteral("stop"));
+        // The pointer comes first: it fails for an unbound reference, whose name can not be read.
+        QCOMPARE(references[1]->rule, stop);
         QCOMPARE(references[1]->rule->name(), QStringLiteral("stop"));
         QCOMPARE(references[2]->rule, rb);
         // A call to a name with several definitions is bound to the ambiguous rule, not to one of
         // the definitions.
-        QCOMPARE(rules->topLevelRule()->actions()[0].ruleReference()->rule, ambiguous);
+        QCOMPARE(calledRule(rules->topLevelRule(), 0), ambiguous);
+        // The call inside rb goes to the plain box.
+        QCOMPARE(calledRule(rb, 0), rules->rules()[0]);
 
         // The custom rules are the top-level rule, rb and stop; the two definitions of ra count as
         // one ambiguous rule.
